The secure store tests cover storing and reading well, but they say little about removing a secret, which is what a logout depends on. A removed password could come back in the next run, survive in the file an earlier run left, or take another account's item with it, and these tests would still pass. Extend them so that removal is pinned down with a working keyring, without one, and with one that is locked, stopped in mid-run or silent: what is gone for the run, what the next run reads, and what the keyring and the file still hold.

The store keeps secrets, so removal matters as much as storage: a password that returns after a logout is a real fault. In the first test the present code removes "device" once and expects true, and the next run then finds no "device". That is a removal of an item added moments before in the same run. It says nothing about an item that a later run has read back, or one that sits in the file because an earlier run had no keyring.

The declared contract of remove() gives me what to expect. It returns true when an item was there and the backend deleted it. The item is gone for the run either way, and from the earlier place too. When the keyring is locked, gone or silent, the change holds in memory and the call returns false. I derive each new check from those sentences, so the tests describe the program as it stands and need no change outside this code.

The first test is the natural place for the plain cases. A second remove() of "device" must return false, because nothing is left to delete. After the next run has read the items back, I remove "JV_pwd" there and begin a third run. It must find no password and still read "token-1". With a daemon, the keyring must then hold just the login token.

The more interesting case is an item with two copies. Suppose the keyring holds "older password" and the file holds "password", both under "JV_pwd". A store that erased the keyring's copy but missed the file would look right for the run, and then the next run would move "password" back into the keyring. A store that cleared only the file would bring back "older password". The present lines catch neither fault. The new test removes the item as the first act of the run, then checks the keyring, the file and the next run, with "device" as the neighbour that must survive.

A removal can also take too much. The keyring is one place shared by every data folder, while the file belongs to one folder, so a lookup that is too broad would do damage mainly with a keyring. I store the same service and account in a second data folder, then in the test's own folder add that item, a second account of the same service, and an item with the two names swapped. Removing ("JV_pwd", "first") must leave "password-2", "swapped" and the other folder's "other password" alone.

Switching folders in one test needs care. AppData::setRootOverride() changes the folder, and the shared store is made for the folder that is current at the time, so each switch is followed by a fresh store. In the second folder I read the item back before I switch, because a read waits for the keyring's opening to end. The switch then cannot race with that opening. At the end I restore the test's own folder and drop the store.

A locked keyring splits the outcome in two. An item inside it cannot be deleted, so remove() returns false, the item reads as absent for the run, and "token-in-keyring" is back once the keyring is unlocked. An item still in the file can be deleted, so "password-in-file" must leave the file and stay away in the next run. "device-in-file" stays readable, and moves into the keyring once that is unlocked again.

For the file's item under the locked keyring I deliberately check no return value. The backend's contract lets an erase return true when it held no such item, while the store's contract counts a locked keyring as refusing. A check there would pin a corner on which the two descriptions can be read differently. What the player notices is whether the password is still readable, and that is checked in the run, in the file and in the next run.

The test that stops the keyring in mid-run has a weak precondition: it asks only that keyringItems() has size 2u. Two items with the wrong bytes would satisfy that. Comparing against the exact map {"token", "device-id"} is stricter, and the same map then serves as the expected content after the daemon is back. If the changes refused in between had been half applied, say with "device" missing, the comparison would show it.

That last check relies on the keyring's items surviving a restart of the daemon. ensureServing() is declared to start the daemon again when it does not answer, or when its default collection is locked, and the fixture already depends on it after each test. The collection is therefore probably kept on disk for the session.

The damaged-file test gets a short continuation. After "password" is stored it is removed again, and the next run must not find it. The file kept aside must still hold the exact text that was written, since it is there for inspection. At present its existence is checked, but not its content.

The silent service needs its own case, because its present test ends by expecting that there is no file at all. The new one starts with two items in the file. The first read gives "password-in-file" and leaves the file's bytes unchanged, since nothing can move. Then remove() returns false, because the service never confirms anything, yet the password must be gone from the run and from the file while "device-in-file" stays in both. I add no time limit here, because the test before it already measures the bound.

Both fixtures now need the file's path and the means to leave items in it, so I move those helpers into a common base, SecureStoreSessionTest, instead of copying them into the silent fixture. Two small helpers join them. loadFromFile() reads the file through a store of its own, which shows what is on disk and not what the shared store remembers. nextRun() drops the shared store and returns the new one. Parsing the file in the test would be the alternative, but it would tie the tests to the file's layout.

The existing cases keep their names and their checks, apart from the size comparison that becomes exact and the silent test's path, which now comes from storeFile() and is the same path. The sessions decide what runs as before: the locked case skips without a daemon, and the two-copy and two-folder cases run with a keyring and without one. In the session without a bus they exercise the file store, where the same promises about removal hold.

@@ -38,7 +38,28 @@
 
 }  // namespace
 
-class SecureStoreKeyringTest : public testsupport::PlatformTest {
+// What the tests of every session share: the user-only file and the run's end.
+class SecureStoreSessionTest : public testsupport::PlatformTest {
+protected:
+    fs::path storeFile() const { return tempDir() / "data/Library/securestore.plist"; }
+    // Items as an earlier run without a keyring left them, in the file.
+    void leaveInFile(const KeyringItems& items) {
+        SecureStore earlier(storeFile());
+        for (const auto& [name, bytes] : items) ASSERT_TRUE(earlier.add(name.first, name.second, bytes));
+    }
+    std::optional<std::string> fileBytes() const { return Files::readFile(storeFile()); }
+    // The file's item with name as service and account, read apart from the shared store.
+    std::optional<std::string> loadFromFile(const std::string& name) const {
+        return SecureStore(storeFile()).load(name, name);
+    }
+    // The shared store as the next run makes it; references to the last one end here.
+    static SecureStore& nextRun() {
+        SecureStore::resetShared();
+        return SecureStore::shared();
+    }
+};
+
+class SecureStoreKeyringTest : public SecureStoreSessionTest {
 protected:
     void SetUp() override {
         PlatformTest::SetUp();
@@ -61,14 +82,7 @@
     }
 
     static bool daemon() { return TestKeyring::session() == TestKeyring::Session::Daemon; }
-    fs::path storeFile() const { return tempDir() / "data/Library/securestore.plist"; }
     KeyringItems keyringItems() const { return TestKeyring::items(tempDir() / "data"); }
-    // Items as an earlier run without a keyring left them, in the file.
-    void leaveInFile(const KeyringItems& items) {
-        SecureStore earlier(storeFile());
-        for (const auto& [name, bytes] : items) ASSERT_TRUE(earlier.add(name.first, name.second, bytes));
-    }
-    std::optional<std::string> fileBytes() const { return Files::readFile(storeFile()); }
 };
 
 TEST_F(SecureStoreKeyringTest, SecretsLiveInTheKeyringWhenTheSessionHasOne) {
@@ -79,6 +93,7 @@
     EXPECT_TRUE(store.add("device", "device", "device-id-1"));
     EXPECT_TRUE(store.add("JV_pwd", "JV_pwd", "password-2"));
     EXPECT_TRUE(store.remove("device", "device"));
+    EXPECT_FALSE(store.remove("device", "device")) << "nothing is left to remove";
     EXPECT_TRUE(store.add("JV_loginToken", "JV_loginToken", "token-1"));
     const std::string log = testing::internal::GetCapturedStderr();
 
@@ -102,6 +117,14 @@
     EXPECT_EQ(SecureStore::shared().load("JV_pwd", "JV_pwd"), "password-2");
     EXPECT_EQ(SecureStore::shared().load("JV_loginToken", "JV_loginToken"), "token-1");
     EXPECT_FALSE(SecureStore::shared().load("device", "device"));
+
+    // An item read back is removed for the runs after it too.
+    EXPECT_TRUE(SecureStore::shared().remove("JV_pwd", "JV_pwd"));
+    SecureStore& third = nextRun();
+    EXPECT_FALSE(third.load("JV_pwd", "JV_pwd"));
+    EXPECT_EQ(third.load("JV_loginToken", "JV_loginToken"), "token-1");
+    const KeyringItems left{{{"JV_loginToken", "JV_loginToken"}, "token-1"}};
+    if (daemon()) EXPECT_EQ(keyringItems(), left);
 }
 
 // KeyringItems that an earlier run left in the file move into the keyring and leave the
@@ -124,6 +147,58 @@
     } else {
         EXPECT_EQ(fileBytes(), file) << "without a keyring the file stays the store";
     }
+}
+
+// An item with a copy in the file and an older one in the keyring leaves both when it
+// is removed: neither copy brings it back in the next run.
+TEST_F(SecureStoreKeyringTest, RemovingAnItemLeftInTheFileTakesTheKeyringsCopyToo) {
+    if (daemon()) {
+        ASSERT_TRUE(SecureStore::shared().add("JV_pwd", "JV_pwd", "older password"));
+        SecureStore::resetShared();
+    }
+    leaveInFile({{{"JV_pwd", "JV_pwd"}, "password"}, {{"device", "device"}, "device-id"}});
+
+    EXPECT_TRUE(SecureStore::shared().remove("JV_pwd", "JV_pwd"));
+    EXPECT_FALSE(SecureStore::shared().load("JV_pwd", "JV_pwd"));
+    if (daemon()) {
+        const KeyringItems left{{{"device", "device"}, "device-id"}};
+        EXPECT_EQ(keyringItems(), left);
+        EXPECT_FALSE(Files::exists(storeFile()));
+    } else {
+        EXPECT_FALSE(loadFromFile("JV_pwd"));
+        EXPECT_EQ(loadFromFile("device"), "device-id");
+    }
+    SecureStore& next = nextRun();
+    EXPECT_FALSE(next.load("JV_pwd", "JV_pwd"));
+    EXPECT_EQ(next.load("device", "device"), "device-id");
+}
+
+// A removal takes one item of one data folder: the service's other account stays, and
+// so does the item of the same name in another data folder, which shares the keyring.
+TEST_F(SecureStoreKeyringTest, ARemovalLeavesOtherAccountsAndOtherDataFoldersAlone) {
+    const fs::path otherFolder = tempDir() / "other";
+    base::AppData::setRootOverride(otherFolder);
+    SecureStore& other = nextRun();
+    EXPECT_TRUE(other.add("JV_pwd", "first", "other password"));
+    EXPECT_EQ(other.load("JV_pwd", "first"), "other password");
+
+    base::AppData::setRootOverride(tempDir() / "data");
+    SecureStore& store = nextRun();
+    EXPECT_FALSE(store.load("JV_pwd", "first")) << "the other folder's item is not this one's";
+    EXPECT_TRUE(store.add("JV_pwd", "first", "password-1"));
+    EXPECT_TRUE(store.add("JV_pwd", "second", "password-2"));
+    EXPECT_TRUE(store.add("first", "JV_pwd", "swapped"));
+    EXPECT_TRUE(store.remove("JV_pwd", "first"));
+
+    SecureStore& next = nextRun();
+    EXPECT_FALSE(next.load("JV_pwd", "first"));
+    EXPECT_EQ(next.load("JV_pwd", "second"), "password-2");
+    EXPECT_EQ(next.load("first", "JV_pwd"), "swapped");
+
+    base::AppData::setRootOverride(otherFolder);
+    EXPECT_EQ(nextRun().load("JV_pwd", "first"), "other password");
+    base::AppData::setRootOverride(tempDir() / "data");
+    SecureStore::resetShared();
 }
 
 // A locked keyring is not read and not prompted: the items still in the file are read
@@ -161,6 +236,31 @@
     EXPECT_FALSE(Files::exists(storeFile()));
 }
 
+// A locked keyring refuses a removal: its item is gone for the run and back once a run
+// can read the keyring again. An item still in the file leaves the file for good.
+TEST_F(SecureStoreKeyringTest, ARemovalWithALockedKeyringHoldsForTheRunAndClearsTheFile) {
+    if (!daemon()) GTEST_SKIP() << "needs a keyring";
+    ASSERT_TRUE(SecureStore::shared().add("JV_loginToken", "JV_loginToken", "token-in-keyring"));
+    SecureStore::resetShared();
+    leaveInFile({{{"JV_pwd", "JV_pwd"}, "password-in-file"}, {{"device", "device"}, "device-in-file"}});
+    ASSERT_TRUE(TestKeyring::lockDefaultCollection());
+
+    SecureStore& store = SecureStore::shared();
+    EXPECT_FALSE(store.remove("JV_loginToken", "JV_loginToken")) << "the keyring still has it";
+    EXPECT_FALSE(store.load("JV_loginToken", "JV_loginToken"));
+    store.remove("JV_pwd", "JV_pwd");
+    EXPECT_FALSE(store.load("JV_pwd", "JV_pwd"));
+    EXPECT_EQ(store.load("device", "device"), "device-in-file");
+    EXPECT_FALSE(loadFromFile("JV_pwd"));
+    EXPECT_EQ(loadFromFile("device"), "device-in-file");
+
+    ASSERT_TRUE(TestKeyring::ensureServing());
+    SecureStore& next = nextRun();
+    EXPECT_EQ(next.load("JV_loginToken", "JV_loginToken"), "token-in-keyring");
+    EXPECT_FALSE(next.load("JV_pwd", "JV_pwd"));
+    EXPECT_EQ(next.load("device", "device"), "device-in-file");
+}
+
 // Reads are served from memory: with the keyring gone, the player stays logged in,
 // and a change holds for the run without being written anywhere.
 TEST_F(SecureStoreKeyringTest, AKeyringGoneInMidRunKeepsThePlayerLoggedIn) {
@@ -170,7 +270,8 @@
     ASSERT_TRUE(store.add("device", "device", "device-id"));
     // Read once, the store is open: the two items are in the keyring.
     ASSERT_EQ(store.load("device", "device"), "device-id");
-    ASSERT_EQ(keyringItems().size(), 2u);
+    const KeyringItems held{{{"JV_loginToken", "JV_loginToken"}, "token"}, {{"device", "device"}, "device-id"}};
+    ASSERT_EQ(keyringItems(), held);
     ASSERT_TRUE(TestKeyring::stopDaemon());
 
     testing::internal::CaptureStderr();
@@ -184,6 +285,11 @@
 
     EXPECT_FALSE(base::contains(log, "new-token")) << log;
     EXPECT_FALSE(Files::exists(storeFile())) << "no secret in a file in the keyring's place";
+
+    // Serving again, the keyring holds what it held: no refused change reached it.
+    ASSERT_TRUE(TestKeyring::ensureServing());
+    EXPECT_EQ(keyringItems(), held);
+    EXPECT_EQ(nextRun().load("device", "device"), "device-id");
 }
 
 // A damaged file is kept aside as without a keyring; the keyring's items still serve.
@@ -200,13 +306,18 @@
     EXPECT_TRUE(Files::exists(storeFile().string() + ".damaged"));
     EXPECT_TRUE(store.add("JV_pwd", "JV_pwd", "password"));
     EXPECT_EQ(Files::exists(storeFile()), !daemon());
+
+    // A removal holds for the next run and leaves the file kept aside as it was.
+    EXPECT_TRUE(store.remove("JV_pwd", "JV_pwd"));
+    EXPECT_FALSE(nextRun().load("JV_pwd", "JV_pwd"));
+    EXPECT_EQ(Files::readFile(storeFile().string() + ".damaged"), "<plist><array><dict><key>service</key></dict>");
 }
 
 // A Secret Service that never answers (its name is owned by a program that hangs):
 // a change does not wait for it, the opening gives up within its bound instead of
 // after two D-Bus timeouts of 25 s, and the secrets hold for the run, written
 // nowhere else.
-class SecureStoreSilentKeyringTest : public testsupport::PlatformTest {
+class SecureStoreSilentKeyringTest : public SecureStoreSessionTest {
 protected:
     void SetUp() override {
         PlatformTest::SetUp();
@@ -238,5 +349,21 @@
     EXPECT_TRUE(base::contains(log, "no answer within")) << log;
     EXPECT_EQ(fallbackLines(log), 0) << "a service that is there is no reason for the file:\n" << log;
     EXPECT_FALSE(base::contains(log, "password")) << log;
-    EXPECT_FALSE(Files::exists(tempDir() / "data/Library/securestore.plist"));
-}
+    EXPECT_FALSE(Files::exists(storeFile()));
+}
+
+// Items that an earlier run left in the file are read from there, since they cannot
+// move; a removal, which the silent service does not confirm, still clears the file.
+TEST_F(SecureStoreSilentKeyringTest, ItemsLeftInTheFileServeTheRunAndARemovedOneLeavesTheFile) {
+    leaveInFile({{{"JV_pwd", "JV_pwd"}, "password-in-file"}, {{"device", "device"}, "device-in-file"}});
+    const std::optional<std::string> file = fileBytes();
+
+    SecureStore& store = SecureStore::shared();
+    EXPECT_EQ(store.load("JV_pwd", "JV_pwd"), "password-in-file");
+    EXPECT_EQ(fileBytes(), file) << "nothing moves into a silent service";
+    EXPECT_FALSE(store.remove("JV_pwd", "JV_pwd")) << "the silent service confirms nothing";
+    EXPECT_FALSE(store.load("JV_pwd", "JV_pwd"));
+    EXPECT_EQ(store.load("device", "device"), "device-in-file");
+    EXPECT_FALSE(loadFromFile("JV_pwd"));
+    EXPECT_EQ(loadFromFile("device"), "device-in-file");
+}
